The smoke tests for the bundled game repeat the same steps by hand. Cases that supply their own input write a file and then assemble the same command-line arguments around it. The checks of a run's exact output repeat the status and line comparisons, and one of them, the start that reads the saved table back, omits the check that no error was reported. The winning-ship test has two nearly identical loops for its page settings. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, and the read-back start should also require empty error output.

The fixture already has `PlayRecorded`, which builds the arguments for a run with the committed recording: a `--frames` count, an `--input` path and whatever the test adds. The tests that bring their own input cannot use it, because the path to `play.rec` is fixed inside it. So they put a text file below `root` and write the same argument string again. This happens for the sweeping ship, for the table of short presses and for the recorded press, and the replay of that recording spells the string out once more.

The second repetition is in the checks. Four runs are compared with an exact list of printed lines: the recorded game, the start after it, the sweeping ship and the damaged table. Each one writes out the status assertion and then an `EXPECT_EQ` on `Lines(...)` against a parenthesised `std::vector<std::string>`. The parentheses exist only because the macro would otherwise split the list at its commas, and they push the expected text far to the right.

Writing this by hand has already led to a difference. Three of the four runs also expect `r.err` to be empty, but the run called `next` only sends its error text to the failure message of the status assertion. A start that reads the table back, prints the right line and also reports a problem would therefore pass. Nothing in the test suggests that this is intended, since its comment only says that the table is read back from the files directory.

I split the starting of runs into two layers. `PlayFile` takes the number of steps, the path of an input file and optional extra arguments, and it is the one place in the fixture that joins `--frames` and `--input`. `PlayRecorded` keeps its signature and passes the path of `play.rec` on. `PlayLines` takes the input as text, writes it to `input.txt` below `root` and calls `PlayFile`. The step count comes first in all three, as it already does in `PlayRecorded`.

A single function that accepts either text or a path would be shorter, but both are strings, so it would need a flag or a guess about the content. The replay really does need a path, because the player itself writes `rec.txt`, and reading that file only to write it again under another name would weaken the test. Two names make it clear at the call whether the test supplies the input or points to an existing file.

For the recorded press, the present line gives the player `--frames 90 --input`, then `press.txt` below `root`, then `--record` and `rec.txt`. `PlayLines(90, press, "--record " + root.Posix("rec.txt"))` produces the same arguments in the same order, and only the input file is now called `input.txt`. The recording goes to the same `rec.txt`. The press text `30 down 32\n30 up 32\n` becomes a local `press`, so the text that is sent and the text expected in the recording cannot drift apart.

When no extra argument is passed, `PlayFile` leaves one space at the end of the string. That is harmless, because the player fixture puts the string into a shell command and adds a space and the redirection of stderr after it, so the shell sees the same words. The empty input of the "no press" case also works as before: `TempDir::Put` writes an empty file, exactly as it does today under the name `press.txt`.

The short-press table runs the game four times in one test, and each pass now overwrites `input.txt`, just as each pass overwrites `press.txt` at present. `Play` returns only after the player has ended, so no earlier run is still reading the file. Each test also has its own `TempDir`, which means that the fixed file name cannot clash between tests.

For the checks I add `ExpectPrinted`, which asserts a zero status, expects an empty `err` and compares `Lines(r.out)` with the list it is given. As a function it accepts a plain braced list, so the parenthesised vector disappears from the tests. It stays an exact comparison of the whole output, which means that an additional or missing line still fails. I do not use it for the short presses, because they only ask whether one particular line was printed.

The point that needs care is the `ASSERT_EQ` inside a helper, since a fatal failure there returns from the helper and not from the test. In the recorded game, more checks follow, on `scores.txt` and on the sound file, and today a bad status prevents them from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. In the other three places the call is the last statement of its test, so there is nothing left to skip.

A helper has one cost: a failed expectation reports the line inside `ExpectPrinted` instead of the line in the test. The test name is still reported, and the only test that calls it twice expects five lines the first time and one line the second, so the message shows which run failed. I do not think that this justifies turning the helper into a macro.

The page settings are the last repetition. For each page, one loop replaces the goals `10` and `15` with `1`, and a second loop with the same body replaces the rock shares `3` and `5` with `0`. The loops differ only in their texts. I write them as one loop over pairs of old and new text, in the style that the sweep's own list of key events already uses. A page containing `inst_goal="15"` ends up with `inst_goal="1"` in both forms, and a page containing `inst_rockShare="3"` gets `inst_rockShare="0"`.

It is tempting to require that every text is found, but each page is searched for all four, and the two goals are probably one for each page. A strict check would then fail on correct pages. I keep the rule that a missing text is passed over and that only the first match is replaced. The expected output still guards the result, since the stage is expected to clear at a score of 100 and the whole game at 1700.

These are tests already, so what needs pinning down is that they keep their strength. The expected lines, the step counts of 3000, 1150, 90, 5 and 3, and the input texts all remain as they are. The only stricter point is the empty error output of the read-back start. I expect it to hold, because the damaged-table run also starts from an existing `scores.txt` and already requires empty error output, and a well-formed table should give the player less cause to complain.

@@ -20,22 +20,37 @@
     PlayedProject::SetUp();
     CopySource("Usr", "Usr");
   }
+  // Plays `steps` steps with the input recorded in the file `path`; `extra` holds more
+  // arguments of the player.
+  Run PlayFile(int steps, const std::string& path, const std::string& extra = "") {
+    return Play("--frames " + std::to_string(steps) + " --input " + path + " " + extra);
+  }
+  // As PlayFile with the committed recording of a whole game.
   Run PlayRecorded(int steps, const std::string& extra) {
-    return Play("--frames " + std::to_string(steps) + " --input " + std::string(BELNO_SOURCE_DIR) +
-                "/tests/game/play.rec " + extra);
+    return PlayFile(steps, std::string(BELNO_SOURCE_DIR) + "/tests/game/play.rec", extra);
+  }
+  // As PlayFile with an input the test writes itself, in the form of a recording.
+  Run PlayLines(int steps, const std::string& input, const std::string& extra = "") {
+    root.Put("input.txt", input);
+    return PlayFile(steps, root.Posix("input.txt"), extra);
+  }
+
+  // The run ended well, reported no error and printed `lines` and nothing else. A bad
+  // status is a fatal failure: a test that goes on wraps this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPrinted(const Run& r, const std::vector<std::string>& lines) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Lines(r.out), lines);
   }
 };
 
 TEST_F(Game, ARecordedGameEndsInTheTableAndTheNextStartReadsItBack) {
   const Run r = PlayRecorded(3000, "--wav-out " + root.Posix("out.wav"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out),
-            (std::vector<std::string>{
-                "high scores: 1000 BELNO 800 BELNO 600 BELNO 400 BELNO 200 BELNO",
-                "stage 1 starts, score 0", "game over at stage 1, score 900",
-                "high score table: 1000 BELNO, place 1",
-                "high scores: 1000 BELNO 900 PLAYER 800 BELNO 600 BELNO 400 BELNO"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinted(r, {"high scores: 1000 BELNO 800 BELNO 600 BELNO 400 BELNO 200 BELNO",
+                        "stage 1 starts, score 0", "game over at stage 1, score 900",
+                        "high score table: 1000 BELNO, place 1",
+                        "high scores: 1000 BELNO 900 PLAYER 800 BELNO 600 BELNO 400 BELNO"}));
   EXPECT_EQ(root.Get("Usr/files/scores.txt"),
             "1000,BELNO\r\n900,PLAYER\r\n800,BELNO\r\n600,BELNO\r\n400,BELNO\r\n");
 
@@ -47,10 +62,8 @@
   EXPECT_GT(loud, wav.size() / 4) << loud;
 
   // The next start reads the table back from the files directory.
-  const Run next = Play("--frames 5");
-  ASSERT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(Lines(next.out), (std::vector<std::string>{
-                                 "high scores: 1000 BELNO 900 PLAYER 800 BELNO 600 BELNO 400 BELNO"}));
+  ExpectPrinted(Play("--frames 5"),
+                {"high scores: 1000 BELNO 900 PLAYER 800 BELNO 600 BELNO 400 BELNO"});
 }
 
 // The game can be won: with one star a stage and no rocks, a ship sweeping left and
@@ -58,13 +71,13 @@
 TEST_F(Game, ASweepingShipWinsBothStages) {
   for (const char* page : {"Usr/meadow.cmml", "Usr/space.cmml"}) {
     std::string text = root.Get(page);
-    for (const char* from : {"inst_goal=\"10\"", "inst_goal=\"15\""}) {
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"inst_goal=\"10\"", "inst_goal=\"1\""},
+             {"inst_goal=\"15\"", "inst_goal=\"1\""},
+             {"inst_rockShare=\"3\"", "inst_rockShare=\"0\""},
+             {"inst_rockShare=\"5\"", "inst_rockShare=\"0\""}}) {
       const size_t at = text.find(from);
-      if (at != std::string::npos) text.replace(at, std::string(from).size(), "inst_goal=\"1\"");
-    }
-    for (const char* from : {"inst_rockShare=\"3\"", "inst_rockShare=\"5\""}) {
-      const size_t at = text.find(from);
-      if (at != std::string::npos) text.replace(at, std::string(from).size(), "inst_rockShare=\"0\"");
+      if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     root.Put(page, text);
   }
@@ -76,15 +89,10 @@
       input += std::to_string(t + at) + " " + what + "\n";
     }
   }
-  root.Put("sweep.txt", input);
-  const Run r = Play("--frames 1150 --input " + root.Posix("sweep.txt") + " " +
-                     root.Posix("Usr/meadow.cmml"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{
-                              "stage 1 starts, score 0", "stage 1 clear, score 100",
-                              "stage 2 starts, score 100", "all clear, score 1700",
-                              "high score table: 1700 PLAYER, place 0"}));
+  ExpectPrinted(PlayLines(1150, input, root.Posix("Usr/meadow.cmml")),
+                {"stage 1 starts, score 0", "stage 1 clear, score 100",
+                 "stage 2 starts, score 100", "all clear, score 1700",
+                 "high score table: 1700 PLAYER, place 0"});
 }
 
 // Seen: a press and its release within one step (a click of xdotool, a touchpad's tap)
@@ -103,8 +111,7 @@
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.what);
-    root.Put("press.txt", p.lines);
-    const Run r = Play("--frames 90 --input " + root.Posix("press.txt"));
+    const Run r = PlayLines(90, p.lines);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Has(r.out, "stage 1 starts, score 0\n"), p.starts) << r.out;
   }
@@ -113,24 +120,20 @@
 // A short press is recorded as a press and a release at the step that saw it, so that
 // the replay starts the game too.
 TEST_F(Game, ARecordedShortPressReplays) {
-  root.Put("press.txt", "30 down 32\n30 up 32\n");
-  const Run r = Play("--frames 90 --input " + root.Posix("press.txt") + " --record " +
-                     root.Posix("rec.txt"));
+  const std::string press = "30 down 32\n30 up 32\n";
+  const Run r = PlayLines(90, press, "--record " + root.Posix("rec.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(Has(r.out, "stage 1 starts")) << r.out;
   const std::string rec = root.Get("rec.txt");
-  EXPECT_TRUE(Has(rec, "30 down 32\n30 up 32\n")) << rec;
-  const Run replay = Play("--frames 90 --input " + root.Posix("rec.txt"));
+  EXPECT_TRUE(Has(rec, press)) << rec;
+  const Run replay = PlayFile(90, root.Posix("rec.txt"));
   ASSERT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(replay.out, r.out);
 }
 
 TEST_F(Game, ADamagedTableGivesWayToTheDefaultOne) {
   root.Put("Usr/files/scores.txt", "garbage\r\n12,\r\n,x\r\n");
-  const Run r = Play("--frames 3");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"high scores: 12  0 - 0 - 0 - 0 -"}));
+  ExpectPrinted(Play("--frames 3"), {"high scores: 12  0 - 0 - 0 - 0 -"});
 }
 
 // Pictures of the title, a stage in play, the table after the game and the title again.
